The out-of-memory tests make allocation fail by asking for one block that is far larger than the address space can hold, so almost all of the child's memory is still free when the handler runs. A handler that needed memory to report the failure would pass them. Cover the case that matters in practice, where the memory really is used up: an unhandled failure on the main thread or on another thread still gives the message and exit status 3, a caller that handles the failure can carry on, and an unrelated unhandled exception still aborts.

AllocateTooMuch makes one request for 4 GiB inside an address space that cannot hold it. The request fails as intended, but it takes nothing with it. When the std::bad_alloc goes unhandled, the child still has nearly everything it had before the call. The present cases therefore show that the handler recognises the exception, but not that it can do its work when memory is short.

That difference matters for this handler in particular. OutOfMemory promises a message on standard error and exit status 3 when memory runs out. If somebody later built the message in a std::string on the heap, or sent it through something that allocates, the present cases would still pass. In a program that had really used up its memory, that allocation would fail inside the handler, and the message could be lost.

So I want a way to reach real exhaustion inside the child. TakeAllMemory asks for 1 MiB pieces until one is refused, then halves the size and goes on, down to the size of a Piece. Starting large keeps the number of allocations moderate, and ending small uses up the gaps that the larger sizes leave. It uses the nothrow form of operator new, so a refusal is a null pointer that ends the inner loop, not an exception.

The pieces need to be recorded somewhere, and the record must not need memory of its own. A std::vector of pointers would have to reallocate while memory is running out, and would then throw in the middle of the helper. I link the pieces through their own first bytes instead: each Piece points to the one taken before it, and taken points to the latest. Calling ::operator new directly, and not through a new expression, also gives the compiler no licence to leave the allocations out.

After the pieces are taken, something still has to throw. I could request a few bytes, which is closer to how a real program fails, but then the case would depend on the allocator refusing exactly that request. AllocateWithNothingLeft calls AllocateTooMuch instead, whose request is sure to fail in the bounded address space. What the case is about is the state in which the handler runs, and that state is the same either way.

Take the main thread as the first example. Today the body AllocateTooMuch expects status 3 and kMessage, and the handler runs with plenty of memory free. With AllocateWithNothingLeft as the body, the expected values are the same, 3 and kMessage, but not even a piece of sizeof(Piece) bytes can be had when the exception is thrown. A handler that allocates could satisfy the first case and fail the second.

The same belongs on another thread, because the exception leaves through a different path there. The thread has to exist before the memory goes: if the main thread used everything up first, constructing std::thread could itself fail, and the case would no longer test what its name says. The worker therefore runs AllocateWithNothingLeft itself, while the main thread waits in join.

The handled case deserves more than a status of 0. A caller that catches std::bad_alloc normally releases something and continues, so the new case calls GiveMemoryBack in its catch clause and then allocates kLargestPiece bytes again. If the memory had not come back, that last new would throw, nobody would catch it, and the status would be 3 instead of 0. The empty expected error text also pins down that a handled failure stays silent.

The remaining case is an exception that has nothing to do with memory, and here the obvious choice is a trap. The present case throws std::runtime_error("x"), which copies its text. With nothing left, that copy would probably fail, so a std::bad_alloc would leave the body in its place and the child would end with 3. I throw a plain std::exception, which holds no text. The expected status is then 128 + 6, as in the present case, and this needs the <exception> header.

Throwing at all without memory could look doubtful. The common C++ runtimes keep a small emergency reserve for exception objects, and a std::bad_alloc or a std::exception is tiny, so I rely on that. I also rely on the handler writing its message without allocating. Its contract says that such a program reports the failure and exits at once, and the implementation should be checked against that.

TakeAllMemory would be harmful in a process without a limit, since it stops only when an allocation is refused. Its comment therefore says that it is only for a child with a bounded address space. The new bodies run in the same table as the present ones, so they go through RunWithHandler, which provides such a child. The memory disappears with the child, which is why only the case that goes on afterwards gives it back.

I leave the present cases as they are, because a single oversized request with memory to spare is still worth testing and gives a simpler failure to read. What the new cases should pin down is the pair of status and error text for each way out: 3 with the message on either thread, 0 with no text after recovery, and 128 + 6 for the unrelated exception. The opening comment should also say that the handler is tried both with memory to spare and with none left.

@@ -1,6 +1,6 @@
 // What the programs do when memory runs out: the handler on its own, in
-// children with a bounded address space, and the programs that read a
-// setting without end.
+// children with a bounded address space, both with memory to spare and with
+// none left, and the programs that read a setting without end.
 
 #include "out_of_memory.h"
 
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -34,6 +35,44 @@
 void AllocateTooMuch() {
   allocated = new char[std::size_t{4} << 30];
   delete[] allocated;
+}
+
+// The size of the pieces that TakeAllMemory starts with.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 20;
+
+// The start of a piece of memory that TakeAllMemory holds. The pieces are
+// linked through themselves, so that keeping them needs no other memory.
+struct Piece {
+  Piece* previous;
+};
+
+// The piece taken last.
+Piece* taken = nullptr;
+
+// Takes memory in ever smaller pieces until not even a small one is to be
+// had. Only for a child with a bounded address space.
+void TakeAllMemory() {
+  for (std::size_t size = kLargestPiece; size >= sizeof(Piece); size /= 2) {
+    while (void* const memory = ::operator new(size, std::nothrow)) {
+      taken = new (memory) Piece{taken};
+    }
+  }
+}
+
+// Frees what TakeAllMemory took.
+void GiveMemoryBack() {
+  while (taken != nullptr) {
+    void* const memory = taken;
+    taken = taken->previous;
+    ::operator delete(memory);
+  }
+}
+
+// Fails to allocate when there is no memory left for anything else either,
+// so that whoever deals with the failure has to do without.
+void AllocateWithNothingLeft() {
+  TakeAllMemory();
+  AllocateTooMuch();
 }
 
 // Runs `body` after Install() in a child with a bounded address space,
@@ -64,9 +103,18 @@
   };
   const std::vector<Case> cases = {
       {"on the main thread", AllocateTooMuch, 3, kMessage},
+      {"on the main thread with nothing left", AllocateWithNothingLeft, 3,
+       kMessage},
       {"on another thread",
        [] {
          std::thread worker(AllocateTooMuch);
+         worker.join();
+       },
+       3, kMessage},
+      // The thread is there before the memory goes.
+      {"on another thread with nothing left",
+       [] {
+         std::thread worker(AllocateWithNothingLeft);
          worker.join();
        },
        3, kMessage},
@@ -78,8 +126,27 @@
          }
        },
        0, ""},
+      {"handled by its caller with nothing left",
+       [] {
+         try {
+           AllocateWithNothingLeft();
+         } catch (const std::bad_alloc&) {
+           GiveMemoryBack();
+         }
+         // The caller goes on, with memory to be had again.
+         allocated = new char[kLargestPiece];
+         delete[] allocated;
+       },
+       0, ""},
       // Any other exception nobody handles still aborts.
       {"another exception", [] { throw std::runtime_error("x"); }, 128 + 6, ""},
+      // Here one without a text, which would need memory itself.
+      {"another exception with nothing left",
+       [] {
+         TakeAllMemory();
+         throw std::exception();
+       },
+       128 + 6, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
